The updater reports each result as a line in the list at the bottom of the window, but those lines are hard to take elsewhere. A user who wants to pass on what an installation reported can mark just one row at a time and has to retype or collect the rest row by row. Let the user select several result lines and copy them together as plain text, with the usual copy key or from a context menu on the list. The menu should offer "Copiar" for the selected lines and "Copiar todo" for the full list.

LblRes is the QListWidget where the outcome of the updater's work ends up, one line per result. When an installation goes wrong, those lines are what the user needs to send to whoever helps them. Where the constructor prepares the list it pairs the tooltip colours in the palette `fondo` and then moves on to Combo1. Nothing there deals with selection or with copying, so the list probably runs on Qt's defaults.

Those defaults are a poor fit for a report. A QListWidget starts in single selection, and its built-in handling of the copy key puts the text of the current row on the clipboard. There is no context menu either. With rows "uno", "dos" and "tres", the user can mark "tres" and copy it, and the clipboard then holds "tres". Getting "uno" as well takes a second copy, which overwrites the first.

I switch LblRes to ExtendedSelection, which gives the familiar Shift and Ctrl selection, and attach two QAction objects to it. With ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no slot that creates a menu and no new member in the class. "Copiar" takes the selected rows and "Copiar todo" takes every row. Replacing the list with a read-only text widget would bring free selection, but LblRes is a public QListWidget member, so its type has to stay.

The gathering goes into a small function beside `botonOpcion`, because both actions differ only in whether the selection counts. It walks the rows from 0 to count() - 1 and keeps the texts that qualify, joined with a newline. I prefer that walk to selectedItems(), whose order I don't want to rely on: a report should read in the order it was written, not in the order the rows were clicked. In the example, clicking "tres" and then Ctrl-clicking "uno" gives "uno", a newline and "tres". "Copiar todo" gives the three rows joined the same way, whatever is selected.

The shortcut needs some care. The window also holds rtbNotas, a QTextBrowser, which has its own copy key for the notes. I therefore give "Copiar" the context Qt::WidgetShortcut, so it only answers while the list itself has the focus. I register the bindings with setShortcuts and the standard Copy key, which covers each binding that the platform defines for copying. While the list has the focus, the action takes the key before the list's built-in one-row copy does.

If nothing qualifies, because no row is selected or the list is still empty, the clipboard is left as it is. Writing an empty string would throw away whatever the user had copied before. I considered greying out "Copiar" without a selection, but a disabled action gives up its shortcut, and the key would then fall through to the built-in handler, which copies the current row even if it is not selected. Leaving the action enabled and letting it do nothing is more predictable. The one small difference from today is that the copy key no longer picks up a current row that is not selected.

The clipboard, the action and the key sequence each need their Qt header, and all of them come from modules the window already depends on. The opening comment describes how the window fits together, so it should mention that the lines can be copied. Both actions get LblRes as their parent, so they are destroyed with it, and an object name so they can be found from outside.

A test can build the window, clear LblRes and add three known rows. Triggering "Copiar" with the first and third selected should leave those two on the clipboard in list order, even when the third was selected first. "Copiar todo" should give all three without any selection. The last case puts a known text on the clipboard, triggers "Copiar" with no row selected and checks that the text survives.

@@ -5,14 +5,20 @@
  * sequence read the program folder, so that output has somewhere to go. elegirSistema runs after
  * each successful change of program folder to keep the system folder equal to it. ResaltarOpcion
  * repaints the labels and the faint icon, and resizeEvent shares out the space. Options are
- * numbered 0, 2 and 3, and the tables indexed by them keep an unused slot at 1.
+ * numbered 0, 2 and 3, and the tables indexed by them keep an unused slot at 1. The lines in
+ * LblRes can be copied as plain text from the list's context menu, the selected ones also with the
+ * copy key.
  */
 #include "Updater/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -46,6 +52,19 @@
   b->setGeometry(twipsRect(240, arriba, 660, 660));
   b->setAutoRaise(false);
   return b;
+}
+
+// Puts lines of the list on the clipboard, one per row and in the order of the list, whatever the
+// order they were selected in. With soloSeleccion only the selected rows count. When no row
+// qualifies the clipboard keeps what it holds.
+void copiarLineas(const QListWidget* lista, bool soloSeleccion) {
+  QStringList lineas;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* fila = lista->item(i);
+    if (!soloSeleccion || fila->isSelected()) lineas << fila->text();
+  }
+  if (lineas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,6 +142,21 @@
   fondo.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
   fondo.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
   LblRes->setPalette(fondo);
+  // Shift and Ctrl select several lines, so that a whole report can be copied at once.
+  LblRes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions make up its context menu, in the order they are added.
+  LblRes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiar = new QAction(QStringLiteral("Copiar"), LblRes);
+  copiar->setObjectName(QStringLiteral("copiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the notes have a copy key of their own.
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  LblRes->addAction(copiar);
+  connect(copiar, &QAction::triggered, this, [this] { copiarLineas(LblRes, true); });
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), LblRes);
+  copiarTodo->setObjectName(QStringLiteral("copiarTodo"));
+  LblRes->addAction(copiarTodo);
+  connect(copiarTodo, &QAction::triggered, this, [this] { copiarLineas(LblRes, false); });
 
   Combo1 = new QComboBox(marco_);
   Combo1->setObjectName(QStringLiteral("Combo1"));
